The clean-up of the "update" folder cannot delete a non-empty subfolder whose mode denies its owner write, search or read access. Such a folder, for example one unpacked with mode 0555, stays behind with its contents after every clean-up, and nothing says so. The clean-up should also remove these subfolders with what they hold, provided that our account owns them and the system lets it change their mode. It must still not follow links while doing so. The mode of the "update" folder itself must stay as it is. This matters because leftovers keep using disk space.

`remove_tree_at` opens the folder with `openat` and takes whatever access its mode already grants. Deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. If the owner lacks one of these rights, some step fails, and the final `unlinkat` with `AT_REMOVEDIR` then fails as well, because it removes only an empty folder. The header promises that everything except newer installers goes, so this is a gap in the promise and not a policy.

There are two different failures. A folder with mode 0555 opens without trouble, but its children cannot be unlinked. A folder with mode 0300 or 0000 does not open at all for an ordinary account: `openat` fails with `EACCES`, `fd` is negative, and the whole block under `if (fd >= 0)` is skipped. One remedy has to serve both, so I put the opening into a helper, `open_folder_to_remove`, which returns either a descriptor or a negative value, just as `openat` does. The code after it can then stay as it is.

For a folder that opens, I use `fstat` and `fchmod` on the descriptor. This is better than changing the mode by name, because the descriptor is certain to refer to the folder that the walk will empty. Permission for later calls relative to that descriptor is checked against the folder's current mode, so there is no need to open it again. For a folder that refuses to open there is no descriptor, and the name relative to `parent_fd` is all I have. There I check with `fstatat` that it is a directory, call `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and try `openat` once more with the same flags, including `O_NOFOLLOW`.

Some systems do not support `AT_SYMLINK_NOFOLLOW` in `fchmodat`. The call then fails, the helper returns -1, and the folder is treated as it is today. I prefer that to calling `fchmodat` without the flag, which would follow a link if the name were swapped in between. I also considered `std::filesystem::permissions` with `remove_all`, but they work on paths, whereas this code deliberately works relative to open descriptors.

Take a subfolder "old" with mode 0555 that contains one file. Today `openat` succeeds, the file cannot be unlinked, and "old" stays with the file inside. With the helper, `st.st_mode & S_IRWXU` is 0500, which differs from 0700, so `fchmod` sets 0755; the file can be unlinked and "old" can be removed. If "old" has mode 0000, `openat` fails today with `EACCES` and the file is never reached. With the helper, `fchmodat` sets 0700, the second `openat` succeeds, and the walk goes on as usual.

The helper only adds owner bits and keeps the other permission bits. That matters when a folder survives for another reason, for instance because a non-empty child folder belongs to someone else and does not let us empty it: group and other users keep the access they had. Such a survivor does keep its added owner rights, and the comment at the final `unlinkat` should say so. If the account does not own the folder, the mode change fails. I ignore that failure after a successful open, because group or other rights may still be enough for the removal.

I leave the "update" folder out of this. `prune_update_folder` opens it with its own `open` call, and this folder is not being deleted, so a changed mode would outlive the clean-up. Widening the rights of something we are about to remove is a much smaller step than altering a folder that stays. A short comment at that `open` records the distinction, so that nobody later routes it through the helper for the sake of uniformity.

A test should create subfolders with modes 0555 and 0000 under "update", each holding a file, run `prune_update_folder`, and expect both to be gone. It should also nest one restricted folder inside another, and place a link to an outside folder with mode 0555 in a restricted one, checking that the outside folder keeps its mode and contents. These cases prove little when run as root, because root usually bypasses the mode checks, so the test should skip itself there. The 0000 case also depends on `fchmodat` support on the test system.

@@ -4,7 +4,8 @@
  * that does not parse never counts as newer. The clean-up builds the expected file ending from the
  * platform key and its extension, lists the "update" folder, and tests the names against that
  * ending and AGENT_VERSION. Entries that fail are removed relative to open folder descriptors, not
- * by full path. The functions share no changing state.
+ * by full path. A folder among them whose mode stands in the way first gets its owner's rights
+ * back. The functions share no changing state.
  */
 #include "patch/versions.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -62,11 +64,35 @@
   return S_ISREG(st.st_mode);
 }
 
+// Adds read, write and search for the owner; the other permission bits stay.
+mode_t with_owner_rights(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Opens a folder that is to be removed and gives its owner the rights this needs: read to list the
+// entries, write and search to unlink them. Negative when it cannot be opened.
+int open_folder_to_remove(int parent_fd, const std::string& name) {
+  // O_NOFOLLOW makes the open fail if the name has become a link since the caller looked at it, so
+  // the walk cannot leave the tree.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat st;
+  int fd = openat(parent_fd, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor to change the mode through, only the name.
+    // Where the system cannot do that without following links, the folder stays closed.
+    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (fchmodat(parent_fd, name.c_str(), with_owner_rights(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    fd = openat(parent_fd, name.c_str(), flags);
+  }
+  // A folder of mode 0555 opens, but its entries cannot be unlinked. A failure here is ignored:
+  // group or other rights may still be enough.
+  if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(fd, with_owner_rights(st.st_mode));
+  }
+  return fd;
+}
+
 // Removes a folder's contents without following any link inside it.
 void remove_tree_at(int parent_fd, const std::string& name) {
-  // O_NOFOLLOW makes the open fail if the name has become a link since the caller looked at it, so
-  // the walk cannot leave the tree.
-  int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder_to_remove(parent_fd, name);
   if (fd >= 0) {
     // From here the stream owns fd, and closedir closes it. Only when fdopendir fails must fd be
     // closed by hand.
@@ -90,7 +116,7 @@
     }
   }
   // Removes only an empty folder, so it has to come after the children. If one of them could not
-  // be removed, this fails too and the folder stays.
+  // be removed, this fails too and the folder stays, with any owner rights added on opening it.
   unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -185,7 +211,8 @@
 
 void prune_update_folder(const fs::path& data_dir) {
   fs::path folder = data_dir / "update";
-  // O_NOFOLLOW refuses a linked "update" folder: nothing in its target is touched.
+  // O_NOFOLLOW refuses a linked "update" folder: nothing in its target is touched. The folder
+  // outlives the clean-up, so its own mode is left as found, unlike that of folders removed from it.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = fdopendir(fd);
